The notice about unreadable PDFs writes a line for every rejected entry, so a big batch of scanned files produces a very long text whose closing explanation ends up far below the start. Limit the file part to 20 lines: when more entries are rejected, name each file once, and if that is still too many, name the first ones and say how many more there are. Notices for up to 20 entries stay as they are.

admissionNotice opens with "These files could not be read:", then appends every path in `rejected` followed by a line break, and only after that adds the explanation of what the program can and cannot extract. Nothing bounds the loop, so the length of the notice follows the length of the batch. With 300 scanned PDFs the explanation comes after 300 path lines. The notice is probably shown in a message box, where a text that long can run off the screen and take its most useful paragraph with it.

I want to limit the text and not the data. The `rejected` list in AdmissionResult is documented as keeping list order with repeats included, and the tests compare it directly, so trimming it in `check` would be wrong. The limit belongs where the text is built. A small helper next to kMinimumTextBytes can turn the rejected list into the lines to print, and admissionNotice then joins those lines exactly as it joins paths today. An optional limit parameter would need a new declaration for callers, and I see no need for different limits yet.

Repeats need some care. An entry listed twice is printed twice today, and for a short list I leave that alone, so a notice for 20 entries or fewer keeps its exact text. Once the list is over the limit, printing the same path again wastes scarce lines, and a count of "more files" that included repeats would be false. So a longer list first drops its duplicates, and only if more than 20 distinct paths remain does it get a counting line. removeDuplicates keeps the first occurrence of each path, so the order still follows the list.

The counting line is itself one of the 20 lines, so 19 paths are named before it. This also means that the count is never below two, because shortening starts at 21 distinct files, and the wording needs no singular form. For 21 distinct paths the present loop prints 21 lines, while the new text has 19 paths and "... and 2 more files". For 26 distinct paths it prints 26 lines today, and 19 paths followed by "... and 7 more files" afterwards. A list of 25 entries that all name the same PDF goes from 25 identical lines to a single one. An empty list still returns an empty string before any of this runs.

Tests should pin the boundary: 20 distinct paths give all 20 and no counting line, and 21 give 19 paths plus a count of 2. Another case should have more than 20 entries but at most 20 distinct ones, and expect each path once with no count. The comment that describes the notice as naming the rejected files also has to mention the limit. It still has to be checked whether a command-line user relies on the notice for the complete list of names; if so, that output should print the `rejected` list itself, which stays complete.

@@ -1,6 +1,7 @@
 /*
  * Decides which PDFs in a list yield readable text by converting each into a probe text file and
- * measuring that file, and builds the notice that names the rejected ones. check first takes
+ * measuring that file, and builds the notice that names the rejected ones; past a limit it names
+ * the first ones and counts the rest. check first takes
  * remembered verdicts, then, only if some file is still undecided, makes the converter ready and
  * creates a temporary probe folder. It keeps up to the parallel count of conversions running and
  * judges them oldest first. judge stores each verdict both in the list's vector and in m_verdicts,
@@ -27,6 +28,28 @@
 namespace {
 // A probe file of 9 bytes or fewer rejects its PDF; 10 bytes or more admits it.
 constexpr int kMinimumTextBytes = 10;
+
+// The most lines the notice spends on files, so that the explanation after them stays in sight.
+constexpr qsizetype kMostFileLines = 20;
+
+// The lines of the notice that stand for the rejected files, in list order. A list of up to
+// kMostFileLines entries is returned as it is, repeats included. A longer one names each file
+// once and, when that is still too long, ends with a count of the files it does not name.
+QStringList noticeFileLines(const QStringList &rejected)
+{
+    if (rejected.size() <= kMostFileLines)
+        return rejected;
+    QStringList lines = rejected;
+    lines.removeDuplicates();
+    if (lines.size() <= kMostFileLines)
+        return lines;
+    // The count takes a line of its own, so it always stands for at least two files.
+    const qsizetype named = kMostFileLines - 1;
+    const qsizetype unnamed = lines.size() - named;
+    lines = lines.mid(0, named);
+    lines << QStringLiteral("... and %1 more files").arg(unnamed);
+    return lines;
+}
 } // namespace
 
 QString admissionNotice(const QStringList &rejected)
@@ -34,8 +57,9 @@
     if (rejected.isEmpty())
         return {};
     QString text = QStringLiteral("These files could not be read:\r\n\r\n");
-    for (const QString &path : rejected)
-        text += path + QStringLiteral("\r\n");
+    const QStringList fileLines = noticeFileLines(rejected);
+    for (const QString &line : fileLines)
+        text += line + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n") +
             QStringLiteral("This program will extract text from a PDF but this program will not "
                            "extract text within an image within a PDF.\r\n\r\n") +
